The tests around run_process leave several promises about starting a program unchecked. Nothing covers a program given with a folder in its path or as an absolute path, or arguments that a shell would rewrite. The PATH test sees only the stop for a missing file, so a search made while starting the program would go unnoticed. Please also cover a program without execute permission, a folder given as the program, and a child that ends with a failing status. A wrong start or a wrong answer in these cases should fail a test.

run_process is documented as a thin step above platform::run_and_wait. It stops the process when the program file cannot be opened for reading, and otherwise starts the program and waits. The promises about how a program is found and what counts as having run belong to platform::run_and_wait, and several of them have no test that would fail if they were broken.

The clearest weakness is in NeverSearchesPath. It puts a copy of the child in bin, puts bin at the front of PATH and expects run_process("onpath.exe", nullptr) to stop with the message that onpath.exe does not exist. The comment there says that a search would prevent the stop. That is only true if the search happens in the check for the file. The contract of run_process makes the stop depend on whether the file can be opened for reading, and that check probably comes before any start.

So suppose platform::run_and_wait did search PATH. With onpath.exe absent from the current folder, run_process would still write its error and exit with util::kPanicExitStatus, and the present test would still pass. With a direct call to platform::run_and_wait("onpath.exe", nullptr), the same faulty layer would find bin/onpath.exe, run it and return true. An EXPECT_FALSE on that call catches it, and so does a check that no record file exists.

A false answer alone could also mean that the copy in bin is broken or not executable. I therefore run the same file as bin/onpath.exe afterwards and compare its whole record. That shows that the file is startable and that the bare name was the only obstacle. I keep the EXPECT_EXIT as it is, because the message and the status of the stop are still worth checking.

For that second start I use run_process and the record instead of expecting true from platform::run_and_wait. The RunAndWait test already notes that an ignored SIGCHLD can be inherited from whatever started the tests, and its table shows that the answer is then false even for a child that ran. Only that test sets the signal's disposition before it asks. Expecting true in a fixture test would make the result depend on the environment, whereas the record does not have that problem.

The argument table holds only bare file names and harmless arguments. I add a row for nested/client.exe, because the contract takes the program as given against the current folder. The expected record has argv[0]=nested/client.exe and the test's own folder as cwd. An implementation that changed into the program's folder, or shortened argument 0 to the file name, would fail on this row.

The other new row passes the text "$RECORD_FILE *.exe a;b" to client.exe. The contract says that no shell is involved, and the existing "-x value" row shows that a space separates two arguments. The record must therefore say argc=4, followed by argv[1]=$RECORD_FILE, argv[2]=*.exe and argv[3]=a;b. Through a shell, the variable would become the path of the record file, *.exe would become the names of the installed children, and the command would end at the semicolon. None of the present rows would show that difference, since "-x value" and "a" look the same either way.

I choose these characters with care. Runs of several spaces, or quotes, would raise the question of how the text is split, and the contract does not settle that. A dollar sign, an asterisk and a semicolon inside words separated by single spaces need nothing beyond what the table already relies on.

An absolute path depends on folder_, so its expected text is built at run time. A short test of its own is easier to read than a table row that mixes in a computed string. It installs the child under nested and starts it by its full path. The current folder and the program's folder then differ, so the cwd line really says something. TempDir promises an absolute path, so the string handed to run_process is absolute too.

Two small things in the fixture have to follow. install_child copies straight to folder_ / name, which fails if the folder in name does not exist, so it now creates the parent folder first. For a bare name the parent is folder_ itself, which already exists, and create_directories accepts that. The cwd prefix with its canonical call is now needed in several tests, so it moves into a helper together with the comment that explains it. The comparison in the table keeps the same expected value.

The trace in the table loop names only the program. Four rows will now start client.exe, so a failure message should also give the arguments. A null pointer must not be appended to a std::string, so the trace prints "(null)" for it. That also keeps the null row distinct from the row with empty text.

For files that cannot start, the present test covers content: notes.exe is executable but is not a program. I also ask platform::run_and_wait about it and expect false, since run_process discards that distinction. The counterpart is a real program without its execute bit. I leave owner read and write in place, so run_process must treat the file as existing and return. It should then leave no record, and platform::run_and_wait should answer false. When the permission is restored, the same file must produce its normal record, which proves that the mode was the cause. This should hold for a root user as well, because executing a regular file needs at least one execute bit.

The RunAndWait table has one row that expects true, and it says nothing about the child's exit status. The contract says that this status is not looked at, so I want a child whose status is known to be a failure. That needs arguments, and the call passes a fixed nullptr today. With an arguments column, /bin/sh with "-c false" becomes a program that ends with status 1, and the expected answer is still true. An implementation that confused success with having ended would return false on this row. The shell is simply the program being started here, so this does not conflict with the rule that no shell is involved.

The same table gets "/" as a program, for which the answer must be false. It differs from the /nonexistent/program row because the path exists but cannot be executed. I leave a folder out of the run_process tests, because its contract speaks only of a program file that cannot be opened for reading, and I would have to check how a folder fares there. The existing rows pass nullptr as their arguments, so they make the same calls and expect the same answers as before.

@@ -1,4 +1,5 @@
-// run_process against a real child that records what it was given.
+// run_process, and platform::run_and_wait under it, against a real child that records what it was
+// given.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -30,7 +31,19 @@
     unsetenv("RECORD_SLEEP_MS");
   }
 
-  void install_child(const std::string& name) { fs::copy_file(RECORD_CHILD_PATH, folder_ / name); }
+  // `name` may lie in a folder below the current one, which is made when it is missing.
+  void install_child(const std::string& name) {
+    const fs::path target = folder_ / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(RECORD_CHILD_PATH, target);
+  }
+
+  // The whole record of a child that was started in the test's folder and saw `argv`.
+  std::string expected_record(const std::string& argv) const {
+    // canonical resolves links in the temporary path, as the child's own view of its current
+    // folder has none.
+    return "cwd=" + fs::canonical(folder_).string() + "\n" + argv;
+  }
 
   // A missing record reads as empty text, so a child that never ran fails the comparison.
   std::string record() const { return test_support::file_content(record_).value_or(""); }
@@ -53,18 +66,30 @@
       {"client.exe", "-x value", "argc=3\nargv[0]=client.exe\nargv[1]=-x\nargv[2]=value\n"},
       {"client.exe", "", "argc=1\nargv[0]=client.exe\n"},
       {"with space.exe", "a", "argc=2\nargv[0]=with space.exe\nargv[1]=a\n"},
+      // The child stays in the current folder, not in the one that holds the program.
+      {"nested/client.exe", "a", "argc=2\nargv[0]=nested/client.exe\nargv[1]=a\n"},
+      // A shell would expand the first two arguments and end its command at the semicolon.
+      {"client.exe", "$RECORD_FILE *.exe a;b",
+       "argc=4\nargv[0]=client.exe\nargv[1]=$RECORD_FILE\nargv[2]=*.exe\nargv[3]=a;b\n"},
   };
   install_child("client.exe");
   install_child("with space.exe");
+  install_child("nested/client.exe");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + " " + (c.arguments ? c.arguments : "(null)"));
     // A record left by an earlier case must not stand in for a child that did not run.
     fs::remove(record_);
     run_process(c.program, c.arguments);
-    // canonical resolves links in the temporary path, as the child's own view of its current
-    // folder has none.
-    EXPECT_EQ(record(), "cwd=" + fs::canonical(folder_).string() + "\n" + c.expected_argv);
+    EXPECT_EQ(record(), expected_record(c.expected_argv));
   }
+}
+
+TEST_F(RunProcessTest, AnAbsolutePathIsTakenAsGiven) {
+  // The program lies outside the current folder, so the two cannot be mistaken for each other.
+  install_child("nested/client.exe");
+  const std::string program = (folder_ / "nested" / "client.exe").string();
+  run_process(program.c_str(), "a");
+  EXPECT_EQ(record(), expected_record("argc=2\nargv[0]=" + program + "\nargv[1]=a\n"));
 }
 
 TEST_F(RunProcessTest, WaitsForTheChildEvenWhenSignalsArrive) {
@@ -90,14 +115,19 @@
 TEST_F(RunProcessTest, NeverSearchesPath) {
   // The only program of that name lies in a PATH folder, not the current one.
   const fs::path bin = folder_ / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(RECORD_CHILD_PATH, bin / "onpath.exe");
-  // bin goes in front of the old PATH, so a search would find onpath.exe there and the expected
-  // stop would not come.
+  install_child("bin/onpath.exe");
+  // bin goes in front of the old PATH, so a search would find onpath.exe there.
   setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
   EXPECT_EXIT(
       run_process("onpath.exe", nullptr), ::testing::ExitedWithCode(util::kPanicExitStatus),
       test_support::fatal_stop("ERROR: onpath.exe does not exist.\n", "src/utils/util/utils.cc"));
+  // That stop comes from the missing file, whatever a start would do, so the start itself is
+  // asked as well.
+  EXPECT_FALSE(platform::run_and_wait("onpath.exe", nullptr));
+  EXPECT_FALSE(fs::exists(record_));
+  // The same file runs when its folder is named, so nothing else kept it from starting.
+  run_process("bin/onpath.exe", nullptr);
+  EXPECT_EQ(record(), expected_record("argc=1\nargv[0]=bin/onpath.exe\n"));
 }
 
 TEST_F(RunProcessTest, AFileThatIsNoProgramReturnsSilently) {
@@ -106,7 +136,21 @@
   // from starting.
   fs::permissions("notes.exe", fs::perms::owner_all);
   run_process("notes.exe", nullptr);
+  EXPECT_FALSE(platform::run_and_wait("notes.exe", nullptr));
   EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(RunProcessTest, AProgramWithoutExecutePermissionReturnsSilently) {
+  install_child("locked.exe");
+  // It stays readable, so it counts as existing and only the mode keeps it from starting.
+  fs::permissions("locked.exe", fs::perms::owner_read | fs::perms::owner_write);
+  run_process("locked.exe", nullptr);
+  EXPECT_FALSE(platform::run_and_wait("locked.exe", nullptr));
+  EXPECT_FALSE(fs::exists(record_));
+  // With the permission back the same file runs.
+  fs::permissions("locked.exe", fs::perms::owner_all);
+  run_process("locked.exe", nullptr);
+  EXPECT_EQ(record(), expected_record("argc=1\nargv[0]=locked.exe\n"));
 }
 
 // The platform's answer under run_process: true only when the end was seen.
@@ -114,13 +158,17 @@
   struct Case {
     const char* name;
     const char* program;
+    const char* arguments;
     bool system_reaps_children;  // SIGCHLD ignored: the wait fails with ECHILD
     bool expected;
   };
   const Case cases[] = {
-      {"ended", RECORD_CHILD_PATH, false, true},
-      {"not started", "/nonexistent/program", false, false},
-      {"reaped by the system", RECORD_CHILD_PATH, true, false},
+      {"ended", RECORD_CHILD_PATH, nullptr, false, true},
+      // The shell is the program here; it ends with the status of `false`, which is 1.
+      {"ended with a failing status", "/bin/sh", "-c false", false, true},
+      {"not started", "/nonexistent/program", nullptr, false, false},
+      {"a folder", "/", nullptr, false, false},
+      {"reaped by the system", RECORD_CHILD_PATH, nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +178,7 @@
     // the tests.
     chosen.sa_handler = c.system_reaps_children ? SIG_IGN : SIG_DFL;
     sigaction(SIGCHLD, &chosen, &previous);
-    const bool seen = platform::run_and_wait(c.program, nullptr);
+    const bool seen = platform::run_and_wait(c.program, c.arguments);
     // Restored in each round, so that no ignored SIGCHLD reaches a later test.
     sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(seen, c.expected);
